Large filters are handled badly. Adding a few entries to a filter that is already in order makes the next lookup or save sort the whole digest list again, and merging two ordered filters does the same. A filter of 0x10000000 digests or more cannot be read back, and a digest count above 32 bits is cut silently on save. A full read that fails its CRC also leaves the caller with the bad digests. Ordering work should follow what is new, large files should load, an uncountable list should be refused with 5734, and a failed full read should leave the digests alone.

The digest list is kept sorted only on demand. `find` calls `checkBuild` before `std::binary_search`, and the ordering itself happens in `FilterListManager::rebuild`, which runs `std::sort` over the entire vector and then erases adjacent duplicates. That suits a list filled from nothing. It wastes work on the more interesting case, a filter that was read or built earlier and then receives a handful of entries at its end.

`FilterListManager::merge` has the same weakness. It appends the source to the target and calls `rebuild`, so two lists that are each in perfect order are sorted again as if nothing were known about them. In a manager, both lists are probably in order most of the time when `merge` is called.

The reading side has a limit of its own. `FileFilterArchiveHelper::load` passes `hashes.size() * sizeof(Hash)` to `ReadBytes` after a cast to `unsigned int`. With 0x10000000 digests of 16 bytes the product is 2 to the power of 32, which the cast turns into 0. Nothing is read, the list keeps the zero bytes that `resize` gave it, and the CRC comparison ends in 5733 for a perfectly good file. With one digest more, only 16 bytes are read.

On the writing side, `hashCount` is a 32-bit field filled by a cast from `hashes.size()`. A list with more digests than that field can express gets a header with a wrapped count. Such a file can never be read back as it was saved, so refusing it in `save` before the old file is touched is the right answer. The check for texts longer than the reader's buffer already follows that rule and throws 5734, so I use the same number.

For the ordering, I want to use what the list itself shows. I considered remembering the sorted length in the manager, but that needs a new member in the class, and the static `rebuild` and `merge` take plain lists, which would still know nothing. Measuring the strictly ascending front with `std::adjacent_find` and `std::greater_equal` costs at most one linear pass and works for any caller. When the front covers the whole list, `rebuild` is finished at once.

When there is a tail, `rebuild` copies it into a separate list, sorts and deduplicates that copy, and merges it into the front. This pays off only when the front is a substantial part. A freshly filled list of digests has essentially random order, so its ascending front is usually a few elements long, and splitting it off would only add work. I therefore sort everything, as today, when the front is shorter than the rest.

For the merge step, `std::inplace_merge` is the obvious candidate, but it wants a scratch buffer for good speed and leaves duplicates for another pass. Since the new digests already sit in a list of their own, I can count those that the target lacks, grow the target by exactly that number, and fill it from the back. The write position then stays ahead of the old digests that have not moved yet, so none is overwritten. When the two positions meet, every remaining digest is already in place and the loop stops.

An example with small numbers standing for digests: the list 10, 20, 30, 40, 20, 25. Today all six are sorted and the second 20 is erased, which gives 10, 20, 25, 30, 40. With the new code the ascending front has length 4 and the tail is 20, 25. The count finds that only 25 is missing, so the list grows from four to five. Then 40 and 30 each move up one place, 25 goes in between 20 and 30, and the loop ends without touching 10 and 20. The result is the same.

Because equal digests are identical byte arrays, the sorted list without duplicates is unique, so both routes must produce the same vector. That is what keeps saved files byte for byte the same. Duplicates inside the front cannot slip through either: `std::greater_equal` ends the front at an equal pair, and the second of the pair then counts as part of the tail.

Memory failures deserve a thought, because `rebuild` now takes the tail off the list before it merges. The copy of the tail is made first, so if that allocation fails, the list is untouched. After the erase the vector keeps its capacity, and the merge can add back at most as many digests as were removed, so the `resize` there needs no new memory. In `merge`, a failed `resize` leaves the target with its own digests in order.

`merge` must also keep accepting an unordered source and must not change it, since the source is a const reference. An ordered source is merged directly; any other source is copied and the copy is rebuilt. Merging a list with itself still only rebuilds it. I rebuild the target first in every case, because the merge step relies on both sides being in order.

For reading, I split the digests into blocks of 65536, which is 1 MiB per `ReadBytes` call and far below what `unsigned int` can hold. `CrcCalculator::add` continues from its current value, so each block can be checksummed while it is still in the cache. The public `load` uses the same loop without a checksum. One small consequence is that a missing checksum generator is noticed before the digests are read instead of after them; it still throws 5732.

Today `retrieve` resizes and fills the caller's `hashes` before the CRC is compared. After a mismatch the caller's `info` is still the old one, but its digests are already those of the damaged file. In `FileFilterManager::readFromFile` that means `info_` and `hashes_` no longer belong together. Reading into a local list and swapping it in after the CRC check solves this. The price is that the old and the new digests are in memory together for a while, which I accept. The header-only read is a different path and stays as it is.

Tests should compare `rebuild` and `merge` with a plain sort and deduplication over many shapes: empty lists, a tail wholly before or after the front, a tail of known digests only, duplicates in the front, and unordered sources. A manager that holds digests and then reads a file with one damaged digest byte should throw 5733 and keep its old `hashes()`. A round trip slightly above 65536 digests pins down the block boundary. The limits of 0x10000000 digests and of the 32-bit count need too much memory for an ordinary test, so I would check those by reading the arithmetic.

@@ -1,16 +1,21 @@
 /*
  * Turns filter entries into MD5 digests and reads and writes digest lists with a header.
  * FileFilterManager collects digests unsorted and sorts them through FilterListManager only when
- * find, checkBuild or saveToFile needs order. FileFilterArchiver builds the header with
- * FileFilterArchiveHelper and checksums the digests with CrcCalculator; a read checks magic,
- * version, size and CRC in that order.
+ * find, checkBuild or saveToFile needs order. FilterListManager keeps the part of a list that is
+ * in order already and merges the rest into it, so a few new digests do not cost a full sort.
+ * FileFilterArchiver builds the header with FileFilterArchiveHelper and checksums the digests with
+ * CrcCalculator; a read checks magic, version, size and CRC in that order, takes the digests in
+ * blocks and hands them over only when all checks have passed.
  */
 #include "sync/file_filter.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "messages/vi18n_error.h"
@@ -31,6 +36,9 @@
 // Size of the reader's text buffer; ReadPrefixedString fills at most this many bytes, so a stored
 // text must be shorter than it.
 constexpr unsigned kTextBuffer = 4096;
+// Digests read by one ReadBytes call (1 MiB). ReadBytes takes its byte count as an unsigned int,
+// which the bytes of 0x10000000 digests would already overflow.
+constexpr size_t kDigestBlock = 65536;
 
 // The error is thrown as VError*, so it reaches catch (VError*) handlers, which must delete it.
 [[noreturn]] void Fail(int number) { throw static_cast<VError*>(new VI18NError(kModule, number, I18NMessage::SEVERITY_ERROR)); }
@@ -54,6 +62,68 @@
   char buffer[kTextBuffer];
   stream.ReadPrefixedString(buffer, kTextBuffer);
   return std::string(buffer);  // up to the first NUL
+}
+
+// Reads count digests block by block; each block is added to crc, when given, right after it was
+// read.
+void ReadDigests(VBinaryStream& stream, Hash* hashes, size_t count, CrcCalculator* crc) {
+  static_assert(sizeof(Hash) == FilterEntryToHashConverter::size, "digests are stored back to back");
+  while (count != 0) {
+    const size_t block = std::min(count, kDigestBlock);
+    stream.ReadBytes(hashes, static_cast<unsigned int>(block * sizeof(Hash)));
+    if (crc != nullptr) crc->add(hashes, block);
+    hashes += block;
+    count -= block;
+  }
+}
+
+// Length of the strictly ascending front of list; the whole size means that list is built. For
+// example 1, 3, 3, 2 gives 2.
+size_t BuiltCount(const HashList& list) {
+  const auto last = std::adjacent_find(list.begin(), list.end(), std::greater_equal<Hash>());
+  if (last == list.end()) return list.size();
+  return static_cast<size_t>(last - list.begin()) + 1;
+}
+
+void SortDigests(HashList& list) {
+  // std::array compares bytes lexicographically; unique removes only adjacent equals, so sorting
+  // must come first.
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Number of digests of source that target lacks; both must be built.
+size_t CountMissing(const HashList& target, const HashList& source) {
+  size_t missing = 0;
+  auto known = target.begin();
+  for (const Hash& hash : source) {
+    while (known != target.end() && *known < hash) ++known;
+    if (known == target.end() || *known != hash) ++missing;
+  }
+  return missing;
+}
+
+// Adds the digests of source to target; both must be built and different lists, and target stays
+// built. Takes no memory besides the growth of target.
+void MergeBuilt(HashList& target, const HashList& source) {
+  size_t from = target.size();    // target[0, from) still has to find its place
+  size_t next = source.size();    // so has source[0, next)
+  target.resize(from + CountMissing(target, source));
+  size_t to = target.size();      // target[to, end) is final
+  // Filled from the back. to - from is the number of missing digests not placed yet: while there
+  // is one, next is not 0 and no waiting digest of target is overwritten; when there is none, the
+  // rest of target is in place already.
+  while (to != from) {
+    const Hash& hash = source[next - 1];
+    if (from == 0 || target[from - 1] < hash) {
+      target[--to] = hash;
+      --next;
+    } else {
+      // A digest in both lists is placed once, from target.
+      if (target[from - 1] == hash) --next;
+      target[--to] = target[--from];
+    }
+  }
 }
 
 }  // namespace
@@ -101,21 +171,36 @@
 }
 
 void FilterListManager::rebuild(HashList& list) {
-  // std::array compares bytes lexicographically; unique removes only adjacent equals, so sorting
-  // must come first.
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+  const size_t built = BuiltCount(list);
+  const size_t rest = list.size() - built;
+  if (rest == 0) return;
+  // Digests in random order have a front of a few elements, which is not worth a merge.
+  if (built < rest) {
+    SortDigests(list);
+    return;
+  }
+  // Typical after inserts into a built list: only the digests behind the front need sorting.
+  const auto tail = list.begin() + static_cast<std::ptrdiff_t>(built);
+  HashList added(tail, list.end());
+  SortDigests(added);
+  // The erase keeps the capacity, so the merge has room for every digest taken off here and cannot
+  // fail for lack of memory.
+  list.erase(tail, list.end());
+  MergeBuilt(list, added);
 }
 
 void FilterListManager::merge(HashList& target, const HashList& source) {
-  // Inserting a vector's own range into itself is not allowed by the standard, so a self merge
-  // only rebuilds.
-  if (&target == &source) {
-    rebuild(target);
+  rebuild(target);
+  // MergeBuilt needs two different lists; a self merge adds nothing, so the rebuild is all.
+  if (&target == &source) return;
+  if (BuiltCount(source) == source.size()) {
+    MergeBuilt(target, source);
     return;
   }
-  target.insert(target.end(), source.begin(), source.end());
-  rebuild(target);
+  // source must stay as it is, so a copy of it is put in order.
+  HashList ordered(source);
+  rebuild(ordered);
+  MergeBuilt(target, ordered);
 }
 
 CrcCalculator::~CrcCalculator() {
@@ -181,8 +266,7 @@
 }
 
 void FileFilterArchiveHelper::load(VBinaryStream& stream, HashList& hashes) {
-  static_assert(sizeof(Hash) == FilterEntryToHashConverter::size, "digests are stored back to back");
-  if (!hashes.empty()) stream.ReadBytes(hashes.data(), static_cast<unsigned int>(hashes.size() * sizeof(Hash)));
+  ReadDigests(stream, hashes.data(), hashes.size(), nullptr);
 }
 
 void FileFilterArchiver::save(const char* path, const FilterSourceInfo& info, const HashList& hashes) const {
@@ -191,6 +275,8 @@
   for (const std::string* text : {&info.sourceText1, &info.sourceText2, &info.sourceText3}) {
     if (text->size() >= kTextBuffer) Fail(5734, path);
   }
+  // The header counts digests in 32 bits; a wrapped count would not match the digests behind it.
+  if (hashes.size() > std::numeric_limits<uint32_t>::max()) Fail(5734, path);
   FilterSourceInfo header = info;
   header.version = kVersion;
   header.crc = CrcCalculator::of(hashes);  // 5732 before anything is written
@@ -218,11 +304,16 @@
   // The product is taken in 64 bits: a count of 0x10000000 needs 4 GiB, which 32-bit arithmetic
   // would wrap to 0 and accept.
   if (left < 0 || static_cast<uint64_t>(header.hashCount) * sizeof(Hash) > static_cast<uint64_t>(left)) Fail(5733);
-  hashes.resize(header.hashCount);
-  FileFilterArchiveHelper::load(stream, hashes);
-  if (CrcCalculator::of(hashes) != header.crc) Fail(5733);
-  // Copied last, so a size or CRC failure leaves the caller's info untouched.
+  // The digests go into a list of their own until the CRC has confirmed them.
+  HashList digests(header.hashCount);
+  CrcCalculator crc;
+  crc.init();
+  ReadDigests(stream, digests.data(), digests.size(), &crc);
+  if (crc.value() != header.crc) Fail(5733);
+  // Handed over last, so a size, read or CRC failure leaves the caller's info and digests
+  // untouched.
   info = header;
+  hashes.swap(digests);
 }
 
 void FileFilterArchiver::retrieve(const char* path, FilterSourceInfo& info) const {
@@ -236,7 +327,8 @@
   hashes_.push_back(FilterEntryToHashConverter::convert(entry));
 }
 
-// binary_search needs a sorted list, so a pending insert forces a rebuild first.
+// binary_search needs a sorted list, so a pending insert forces a rebuild first; after a few
+// inserts into a built list that sorts the new digests only and merges them in.
 bool FileFilterManager::find(const FileFilterEntry& entry) {
   checkBuild();
   return std::binary_search(hashes_.begin(), hashes_.end(), FilterEntryToHashConverter::convert(entry));
@@ -248,7 +340,8 @@
   needsRebuild_ = false;
 }
 
-// The merged list is rebuilt in full, so target ends sorted whatever its earlier state.
+// FilterListManager::merge puts hashes_ in order before it adds the other digests, so the list
+// ends sorted whatever its earlier state, and pending inserts are covered too.
 void FileFilterManager::merge(FileFilterManager& other) {
   FilterListManager::merge(hashes_, other.hashes_);
   needsRebuild_ = false;
@@ -266,6 +359,8 @@
     archiver.retrieve(path, info_);
     return;
   }
+  // A failed read throws here with info_, hashes_ and needsRebuild_ as they were, so the manager
+  // goes on with its earlier filter.
   archiver.retrieve(path, info_, hashes_);
   // The digests are kept in file order and not sorted again.
   needsRebuild_ = false;
